The hotlink geometry tests check drawing and showing apart from each other. No test takes the rectangle a drag produces, stores it and looks at where the editor shows it. The hotlinks in the frame tests also begin and end on one frame, so a hotlink spanning several frames is untested.

Please cover a drag from press to display, both in the editor it was drawn in and in a larger one, with letterboxed, pillarboxed and unknown-size pictures. Also cover a hotlink over a range of frames, including both ends and the frames outside. The existing checks must stay as strict as they are.

The tests treat the geometry as three separate steps. `hotlink_picture_rect` says where the picture lies, `hotlink_drawn_rect` turns a drag into ten-thousandths, and `hotlink_frame_areas` turns stored ten-thousandths back into pixels. Each step has its own expected numbers, but the input of one step is typed in by hand and never taken from the step before. The hotlink at 1000, 1000, 5000, 5000 in the frame test, for example, is a literal.

That leaves out the property a user notices first: a hotlink appears where it was drawn. If drawing and showing ever disagreed about the origin of the picture, say about the 5 rows of bar above a letterboxed one, someone could adjust the numbers of one table and still have a green run. A test that feeds each result into the next step does not allow that.

The second gap is the frame range. `hotlink_create` takes a first and a last frame, yet the calls in the frame tests pass 0 and 0, 3 and 3, 1 and 1, or 2 and 2. A version of `hotlink_frame_areas` that compared the frame with the first frame alone would pass all of them, although it would lose a hotlink on the later frames of its range.

For the drag I want the whole chain in one table-driven test. Each case gives the picture's size and the two corners of the drag, then the rectangle expected in the 200 x 170 image area where it was drawn and the one expected in a 400 x 340 area. The picture rectangles come from `hotlink_picture_rect` itself, because the editor probably gets them the same way.

Take a 100 x 80 picture and a drag from (20, 21) to (120, 101). In the small area the picture lies at 0, 5, 200, 165, so the stored rectangle is 1000, 1000, 5000, 5000. Shown again there, it must be 20, 21, 120, 101. In the larger area the picture is 400 x 320 with 10 rows of bar above it, so the same hotlink must lie at 40, 42, 240, 202. Under the present lines these numbers are not joined at all: the drag and the stored rectangle sit in one table, while the display check starts from its own literal.

A second example covers clamping. A drag from (150, 45) up to (100, 0) ends on the upper bar and runs from lower right to upper left. It stores 5000, 0, 2500, 2500, so it must be shown at 100, 5, 150, 45 and not at row 0, and at 200, 10, 300, 90 in the larger area. This shows that the part over the bar is really gone after storing, which a check on the stored numbers alone only implies.

Rounding limits which drags I can use. The existing case that ends 45 rows into a picture 160 rows high expects 2812, while the exact value is 2812.5. Going back, 2812 gives slightly less than 45 rows, so the pixel shown depends on how the conversion rounds, and that still has to be checked in its code. I therefore choose drags whose ten-thousandths and pixels are whole numbers in both areas. The test then pins the geometry and makes no claim about rounding.

The larger area needs support in the two simpler tables. If the drag test failed at 400 x 340, I would want to see at once whether the picture rectangle or the conversion was wrong. So the picture table also expects 0, 10, 400, 330 for the 100 x 80 picture and 64, 0, 336, 340 for the 80 x 100 one. The drag table expects the same ten-thousandths from those rectangles as from the small ones.

For the ranges I use two hotlinks that overlap on one frame: one on frames 0 to 2, the other on frames 2 to 4. Frames 0 to 5 are then checked one by one. Frame 2 must show both, frame 3 only the second, and frame 5 neither. Both ends count as inside, which agrees with the present check that a hotlink from frame 1 to frame 1 is shown on frame 1. The number of areas is compared as well, so a duplicate or stray area fails too.

I look an area up by its hotlink id rather than by its position in the vector. The declaration of `hotlink_frame_areas` promises list and table order, but where a newly created hotlink lands in its table is the model's business. A small lookup that returns an optional rectangle answers both questions here, whether the frame shows the hotlink and where.

Creating a hotlink takes eleven arguments, of which only the frames and the rectangle vary in these tests. With two more tests doing it, a helper taking a `HotlinkRect` is worth having, and it accepts the result of `hotlink_drawn_rect` directly. The present calls move to it with the same values. That includes the hotlink whose edges pass 10000 and the loop that creates five more than `HOTLINK_MAX_AREAS`, so their checks mean exactly what they mean now.

I considered splitting the long test on clamping and the id limit, but its limit check runs in a document that also holds hotlinks on other frames, and a fresh document would weaken it a little. It stays in one piece. Since the helper's return type is `std::optional`, the file should include that header itself rather than rely on `hotlink_areas.h` for it. Only test code is involved, so the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // What the editor makes of a drag and where it shows the stored hotlinks, without a window.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hotlink/hotlink_areas.h"
 #include "model/document.h"
@@ -14,6 +16,19 @@
 // An 80 x 100 frame in it: 136 x 170, 32 columns of bars left and right.
 constexpr PixelRect PILLARBOXED{32, 0, 168, 170};
 
+// A new hotlink on the frames from `first` to `last`: its id, 0 when it could not be stored.
+uint32_t add_hotlink(Document* doc, uint32_t first, uint32_t last, const HotlinkRect& rect) {
+    return hotlink_create(doc, MEDIA_ANIMATION, ACTION_REPLACE_FILE, first, last, rect.x, rect.y, rect.width,
+                          rect.height, nullptr, nullptr);
+}
+
+// Where the frame shows the hotlink over the picture drawn at `picture`; none when it does not.
+std::optional<PixelRect> shown_rect(const Document* doc, uint32_t id, uint32_t frame, const PixelRect& picture) {
+    for (const HotlinkArea& area : hotlink_frame_areas(doc, frame, picture))
+        if (area.hotlink_id == id) return area.rect;
+    return std::nullopt;
+}
+
 TEST(HotlinkPictureRect, TheFrameKeepsItsProportionsCentredInTheImageArea) {
     struct Case {
         uint32_t picture_width, picture_height;
@@ -25,6 +40,8 @@
         {400, 300, 200, 170, PixelRect{0, 10, 200, 160}},   // 4:3 is not drawn at 200:170 any more
         {80, 100, 200, 170, PILLARBOXED},
         {200, 170, 400, 340, PixelRect{0, 0, 400, 340}},   // a small frame is enlarged to the area
+        {100, 80, 400, 340, PixelRect{0, 10, 400, 330}},   // the bars grow with the area
+        {80, 100, 400, 340, PixelRect{64, 0, 336, 340}},
         {1, 1, 200, 170, PixelRect{15, 0, 185, 170}},
         {10000, 1, 200, 170, PixelRect{0, 84, 200, 85}},   // never thinner than one row
         {0, 0, 200, 170, SMALL_AREA},                      // no picture: the whole area
@@ -58,6 +75,9 @@
         {LETTERBOXED, 0, 166, 200, 170, std::nullopt},                      // all in the lower bar
         {PILLARBOXED, 32, 17, 100, 102, HotlinkRect{0, 1000, 5000, 5000}},
         {PILLARBOXED, 0, 0, 200, 170, HotlinkRect{0, 0, 10000, 10000}},
+        // The same two pictures in a 400 x 340 area: the same ten-thousandths.
+        {PixelRect{0, 10, 400, 330}, 40, 42, 240, 202, HotlinkRect{1000, 1000, 5000, 5000}},
+        {PixelRect{64, 0, 336, 340}, 64, 34, 200, 204, HotlinkRect{0, 1000, 5000, 5000}},
     };
     for (const Case& c : cases) {
         const std::optional<HotlinkRect> drawn = hotlink_drawn_rect(c.x0, c.y0, c.x1, c.y1, c.picture);
@@ -69,8 +89,7 @@
 
 TEST(HotlinkFrameAreas, OneHotlinkSitsAtTheSamePlaceOfTheImageInASmallAndALargeEditor) {
     auto doc = document_new();
-    const uint32_t id =
-        hotlink_create(doc.get(), MEDIA_ANIMATION, ACTION_REPLACE_FILE, 0, 0, 1000, 1000, 5000, 5000, nullptr, nullptr);
+    const uint32_t id = add_hotlink(doc.get(), 0, 0, HotlinkRect{1000, 1000, 5000, 5000});
     const auto small = hotlink_frame_areas(doc.get(), 0, SMALL_AREA);
     const auto large = hotlink_frame_areas(doc.get(), 0, PixelRect{0, 0, 440, 370});
     const auto letterboxed = hotlink_frame_areas(doc.get(), 0, LETTERBOXED);
@@ -83,12 +102,51 @@
     EXPECT_EQ(letterboxed[0].rect, (PixelRect{20, 21, 120, 101})) << "on the picture, below the upper bar";
 }
 
+TEST(HotlinkFrameAreas, ADragIsShownWhereItWasDrawnAndOnTheSamePartOfThePictureInALargerEditor) {
+    struct Case {
+        uint32_t picture_width, picture_height;
+        int x0, y0, x1, y1;        // the drag, in a 200 x 170 image area
+        PixelRect there, larger;   // shown in that area and in one of 400 x 340
+    };
+    // Only drags that are whole ten-thousandths and whole pixels in both areas: no rounding here.
+    const Case cases[] = {
+        {100, 80, 20, 21, 120, 101, PixelRect{20, 21, 120, 101}, PixelRect{40, 42, 240, 202}},
+        {100, 80, 150, 45, 100, 0, PixelRect{100, 5, 150, 45}, PixelRect{200, 10, 300, 90}},   // up into the bar
+        {80, 100, 32, 17, 100, 102, PixelRect{32, 17, 100, 102}, PixelRect{64, 34, 200, 204}},
+        {80, 100, 0, 0, 200, 170, PILLARBOXED, PixelRect{64, 0, 336, 340}},                    // bar to bar
+        {0, 0, 20, 17, 120, 102, PixelRect{20, 17, 120, 102}, PixelRect{40, 34, 240, 204}},    // size unknown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture_width << "x" << c.picture_height << " from " << c.x0 << "," << c.y0);
+        const PixelRect picture = hotlink_picture_rect(c.picture_width, c.picture_height, 200, 170);
+        const std::optional<HotlinkRect> drawn = hotlink_drawn_rect(c.x0, c.y0, c.x1, c.y1, picture);
+        ASSERT_TRUE(drawn.has_value());
+        auto doc = document_new();
+        const uint32_t id = add_hotlink(doc.get(), 0, 0, *drawn);
+        EXPECT_EQ(shown_rect(doc.get(), id, 0, picture), c.there);
+        const PixelRect enlarged = hotlink_picture_rect(c.picture_width, c.picture_height, 400, 340);
+        EXPECT_EQ(shown_rect(doc.get(), id, 0, enlarged), c.larger);
+    }
+}
+
+TEST(HotlinkFrameAreas, AHotlinkIsShownOnEveryFrameOfItsRangeAndOnNoOther) {
+    auto doc = document_new();
+    const uint32_t early = add_hotlink(doc.get(), 0, 2, HotlinkRect{0, 0, 5000, 5000});
+    const uint32_t late = add_hotlink(doc.get(), 2, 4, HotlinkRect{1000, 1000, 5000, 5000});
+    const std::optional<PixelRect> none, early_rect = PixelRect{0, 0, 100, 85}, late_rect = PixelRect{20, 17, 120, 102};
+    for (uint32_t frame = 0; frame <= 5; ++frame) {
+        const bool in_early = frame <= 2, in_late = frame >= 2 && frame <= 4;
+        EXPECT_EQ(hotlink_frame_areas(doc.get(), frame, SMALL_AREA).size(), size_t(in_early) + size_t(in_late)) << frame;
+        EXPECT_EQ(shown_rect(doc.get(), early, frame, SMALL_AREA), in_early ? early_rect : none) << frame;
+        EXPECT_EQ(shown_rect(doc.get(), late, frame, SMALL_AREA), in_late ? late_rect : none) << frame;
+    }
+}
+
 TEST(HotlinkFrameAreas, OnlyTheFramesHotlinksClampedToTheImageAndNoMoreThanTheIdRangeHolds) {
     auto doc = document_new();
-    hotlink_create(doc.get(), MEDIA_ANIMATION, ACTION_REPLACE_FILE, 3, 3, 0, 0, 10000, 10000, nullptr, nullptr);
+    add_hotlink(doc.get(), 3, 3, HotlinkRect{0, 0, 10000, 10000});
     // A loaded file may hold edges past 10000: they would reach into the button strip.
-    const uint32_t wide =
-        hotlink_create(doc.get(), MEDIA_ANIMATION, ACTION_REPLACE_FILE, 1, 1, 9000, 8000, 5000, 9000, nullptr, nullptr);
+    const uint32_t wide = add_hotlink(doc.get(), 1, 1, HotlinkRect{9000, 8000, 5000, 9000});
     const auto on_one = hotlink_frame_areas(doc.get(), 1, SMALL_AREA);
     ASSERT_EQ(on_one.size(), 1u);
     EXPECT_EQ(on_one[0].hotlink_id, wide);
@@ -98,9 +156,7 @@
     EXPECT_TRUE(hotlink_frame_areas(doc.get(), 2, SMALL_AREA).empty());
 
     for (uint32_t i = 0; i < HOTLINK_MAX_AREAS + 5; ++i)
-        ASSERT_NE(hotlink_create(doc.get(), MEDIA_ANIMATION, ACTION_REPLACE_FILE, 2, 2, int(i % 100) * 10, 0, 5, 5,
-                                 nullptr, nullptr),
-                  0u);
+        ASSERT_NE(add_hotlink(doc.get(), 2, 2, HotlinkRect{int(i % 100) * 10, 0, 5, 5}), 0u);
     EXPECT_EQ(hotlink_frame_areas(doc.get(), 2, SMALL_AREA).size(), HOTLINK_MAX_AREAS) << "ids stop at 0x3400";
     EXPECT_EQ(hotlink_frame_areas(nullptr, 2, SMALL_AREA).size(), 0u);
 }
